In the menu bar tests, the helpers that open a menu or a submenu report success as soon as any popup of that depth is shown, so a submenu left open can vouch for the next one. Make their result hold for the requested menu or submenu. The test that opens every menu should report each menu on its own, in a fresh world. Also check that hovering a neighbour replaces the open menu, and that "Current Obj to Arch" shows its name field only while an object is selected. Today those checks can pass for the wrong popup.

OpenMenu clicks the label on the bar and then returns whether "##Menu_00" is shown. OpenSubmenu hovers the label and returns whether "##Menu_01" is shown. ImGui names these popups by depth and not by label, and the comment in OpenMenu admits the consequence: its result speaks for the menu only if the previous one was closed with ClickAway. The caller has to keep that condition, and the helper does not check it.

The test that opens every menu does not keep the condition for submenus. Inside "Archetype" it opens "Create" and then "Current Obj to Arch" without closing anything in between, and inside "Levels" it does the same with "New Empty" and "Open Level". The second EXPECT_TRUE of each pair therefore asks whether some submenu is shown, right after one has been opened.

Take "Archetype" as the example. After OpenSubmenu("Create") the window "##Menu_01" is active. Suppose hovering "Current Obj to Arch" fails to open anything and the popup of "Create" stays up. Then ShownWindow("##Menu_01") is still not null, and the present line returns true for a submenu that never opened.

ImGui does know which item a popup belongs to. Its context keeps a stack of open popups, and each entry holds the id under which the popup was opened. For a menu that is the id of the menu item, the same id the finder searches for: MenuBarItemId(label) on the bar and WindowItemId("##Menu_00", label) for a submenu. Comparing the entry at depth 0 or 1 with that id answers the question the helpers are supposed to answer.

With that comparison the failing case above gives a different result. The entry at depth 1 holds the id of "Create", the wanted id is that of "Current Obj to Arch", the two differ and OpenSubmenu returns false. When the right submenu opens, both ids agree and the result is true, as it is today.

I keep the check that the window is shown next to the id check. An entry gets onto the stack when the menu asks to open, and the window is drawn afterwards, so the id alone could be right a frame before there is anything to look at. Both conditions together mean that the popup is on screen and belongs to the requested label. The size of the stack is compared first, so an empty stack gives false and not an access past its end.

An alternative is to make callers click away before every submenu. That does not settle it, because the finder moves the mouse down the open menu on its way to an item and can open an earlier submenu as it passes. Another is to look for an item that only the wanted submenu draws, but then every helper call would need such an item. The id needs nothing beyond the label the caller already passes.

The big test also has a structural weakness. It loops over seven labels in one world with one GUI context, and special-cases two of them by comparing strings. If one menu misbehaves, whatever it leaves open or selected is the starting state of the next. I turn the labels into a parameter table, where each row carries the menu and the submenus to open from it, so each menu gets its own fixture and its own result.

Within one row I still open the submenus one after another without leaving the menu. That is the case the old check could not judge, and it is worth keeping, because the second submenu has to take the place of the first. The selection of mBox, the sprite file, the two extra frames and the check that "##Menu_00" is gone after ClickAway all carry over.

The old test ends by clearing the selection and opening "Current Obj to Arch" again, and its comments say that the field is shown for a selection and a text otherwise. Neither is verified there. I give this a test of its own that looks for "New Archetype name" in the popup, once with mBox selected and once with nothing selected. The field must be found in the first round and not in the second. The selection is set before the menu opens, as the old test does, because a window that appears for a new selection could take the focus and close the menu.

Since the helpers can now tell menus apart, the switch between neighbours on hover can be tested as well. The comment in the "Close editor" hover test already relies on it: while one menu is open, ImGui opens its neighbours on hover alone. The new test clicks "Archetype", hovers "Levels" and then hovers "Archetype" again, and checks the owner of the popup after every step. With the old condition all three steps would look the same.

One detail matters in that test. Both places on the bar are found before any menu is open. Searching with a menu open would drag the mouse across the other labels and open their menus too, including "Resources to load", which probably reads a sprite folder that only the table-driven test creates. Jumping straight between two known places avoids that.

At the end of the hover test I open "Create" and look for the button of "Enemy.json", so that the menu opened by hover is shown to work and not merely to own the popup. The two-step id of such a button is spelled out in the test that clicks archetypes and levels, once for "Enemy.json" and once for "A.json". With a third use it belongs in the fixture, along with the comment that explains it, and both existing clicks use it with the same ids as before.

The table rows hold strings and vectors, which GoogleTest would otherwise print as raw bytes, so I add a PrintTo that writes the menu's name. The stricter helpers also apply to every other test that calls them. All of those tests but the "Close editor" hover test go on to click items inside the popups they opened, so the right popup must already be open there, and I expect the stronger condition to hold for all of them without further changes.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -137,17 +139,26 @@
         gui.RunEditorFrames(editor, frames);
     }
 
-    // Opens the bar's menu `label` by a click; its popup is "##Menu_00".
+    // Whether the popup at `depth` (0 for a menu of the bar, 1 for a submenu) is shown and belongs
+    // to the item `id`. ImGui names these popups by depth and not by label, so every menu of the
+    // bar shares "##Menu_00" and every submenu of theirs "##Menu_01". What tells them apart is the
+    // id that the library's stack of open popups keeps for each.
+    static bool PopupShownFor(ImGuiID id, int depth)
+    {
+        const auto& open = ImGui::GetCurrentContext()->OpenPopupStack;
+        return ShownWindow(depth == 0 ? "##Menu_00" : "##Menu_01") != nullptr &&
+               depth < open.Size && open[depth].PopupId == id;
+    }
+
+    // Opens the bar's menu `label` by a click; its popup is "##Menu_00". False as well when the
+    // popup shown is another menu's.
     bool OpenMenu(const std::string& label)
     {
         const std::optional<ImVec2> at = FindOnBar(label);
         if (!at)
             return false;
         Click(*at);
-        // ImGui names these popups by depth and not by label, so every menu of the bar shares
-        // "##Menu_00". The result therefore speaks for this menu only if the previous one was
-        // closed with ClickAway.
-        return ShownWindow("##Menu_00") != nullptr;
+        return PopupShownFor(MenuBarItemId(label), 0);
     }
     // Opens the submenu `label` of the open menu by hovering it; its popup
     // is "##Menu_01".
@@ -159,7 +170,15 @@
         if (!at)
             return false;
         HoverFor(*at, 2);
-        return ShownWindow("##Menu_01") != nullptr;
+        // A submenu opened before this one may still be shown; it does not count.
+        return PopupShownFor(WindowItemId("##Menu_00", label), 1);
+    }
+    // The button of `file` in the submenus that list files. Every file's button is called
+    // "button"; what tells them apart is the scope named after the file. The id is therefore built
+    // in two steps, from the popup to the file's name and from there to "button".
+    static ImGuiID FileButtonId(const std::string& file)
+    {
+        return ChildItemId(WindowItemId("##Menu_01", file), "button");
     }
     // Clicks the item `id` of the open popup `windowName`.
     bool ClickIn(const char* windowName, ImGuiID id)
@@ -194,37 +213,64 @@
     Space* mSpace = nullptr;
     ZGameObject* mBox = nullptr;
 };
+
+// A menu of the bar and the submenus to open from it, in this order.
+struct MenuCase
+{
+    std::string menu;
+    std::vector<std::string> submenus;
+};
+
+// Lets a failed test name its menu.
+void PrintTo(const MenuCase& entry, std::ostream* out)
+{
+    *out << entry.menu;
+}
+
+// Every menu gets a world and a GUI context of its own, so nothing that one menu leaves behind
+// reaches the next.
+class EachMenu : public MenuBar, public ::testing::WithParamInterface<MenuCase>
+{
+};
 } // namespace
 
-TEST_F(MenuBar, EveryMenuAndSubmenuOpensInBalancedFrames)
-{
+TEST_P(EachMenu, OpensWithItsSubmenusInBalancedFrames)
+{
+    const MenuCase& entry = GetParam();
     editor.mSelected = mBox; // "Current Obj to Arch" shows its field
     std::filesystem::create_directories(mScratch.Path() / "Data" / "Sprites");
     mScratch.Write("Data/Sprites/a.png", "");
 
-    for (const char* menu : {"Resources to load", "Loaded Resources", "Archetype", "Levels",
-                             "Tools", "Object List", "Change Ambient Color"})
-    {
-        EXPECT_TRUE(OpenMenu(menu)) << menu;
-        gui.RunEditorFrames(editor, 2);
-        if (std::string(menu) == "Archetype")
-        {
-            for (const char* submenu : {"Create", "Current Obj to Arch"})
-                EXPECT_TRUE(OpenSubmenu(submenu)) << submenu;
-        }
-        if (std::string(menu) == "Levels")
-        {
-            for (const char* submenu : {"New Empty", "Open Level"})
-                EXPECT_TRUE(OpenSubmenu(submenu)) << submenu;
-        }
+    ASSERT_TRUE(OpenMenu(entry.menu));
+    gui.RunEditorFrames(editor, 2);
+    // The menu stays open from one submenu to the next, so each has to take the place of the one
+    // before it.
+    for (const std::string& submenu : entry.submenus)
+        EXPECT_TRUE(OpenSubmenu(submenu)) << submenu;
+    ClickAway();
+    EXPECT_EQ(ShownWindow("##Menu_00"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bar, EachMenu,
+    ::testing::Values(MenuCase{"Resources to load", {}}, MenuCase{"Loaded Resources", {}},
+                      MenuCase{"Archetype", {"Create", "Current Obj to Arch"}},
+                      MenuCase{"Levels", {"New Empty", "Open Level"}}, MenuCase{"Tools", {}},
+                      MenuCase{"Object List", {}}, MenuCase{"Change Ambient Color", {}}));
+
+TEST_F(MenuBar, CurrentObjToArchShowsItsFieldOnlyForASelection)
+{
+    const ImGuiID field = WindowItemId("##Menu_01", "New Archetype name");
+    for (ZGameObject* selected : {mBox, static_cast<ZGameObject*>(nullptr)})
+    {
+        // Set before the menu opens: a window that appears for the selection could take the focus
+        // and close the menu.
+        editor.mSelected = selected;
+        ASSERT_TRUE(OpenMenu("Archetype"));
+        ASSERT_TRUE(OpenSubmenu("Current Obj to Arch"));
+        EXPECT_EQ(find.InWindow(field, "##Menu_01").has_value(), selected != nullptr);
         ClickAway();
-        EXPECT_EQ(ShownWindow("##Menu_00"), nullptr) << menu;
-    }
-
-    editor.mSelected = nullptr; // the submenu's text instead of the field
-    ASSERT_TRUE(OpenMenu("Archetype"));
-    EXPECT_TRUE(OpenSubmenu("Current Obj to Arch"));
-    ClickAway();
+    }
 }
 
 TEST_F(MenuBar, ClicksCreateAnArchetypeAndOpenALevel)
@@ -232,11 +278,7 @@
     editor.mCurrentSpace = mSpace;
     ASSERT_TRUE(OpenMenu("Archetype"));
     ASSERT_TRUE(OpenSubmenu("Create"));
-    // Every file's button is called "button"; what tells them apart is the scope named after the
-    // file. The id is therefore built in two steps, from the popup to "Enemy.json" and from there
-    // to "button".
-    const ImGuiID enemy = ChildItemId(WindowItemId("##Menu_01", "Enemy.json"), "button");
-    ASSERT_TRUE(ClickIn("##Menu_01", enemy));
+    ASSERT_TRUE(ClickIn("##Menu_01", FileButtonId("Enemy.json")));
     ZGameObject* created = mSpace->mChildren.back();
     EXPECT_EQ(created->mName, "Enemy_1");
     EXPECT_EQ(created->mTransform->mLocal.positionX, 30.0f) << "where the camera is";
@@ -248,7 +290,7 @@
     NewSpace("Extra");
     ASSERT_TRUE(OpenMenu("Levels"));
     ASSERT_TRUE(OpenSubmenu("Open Level"));
-    ASSERT_TRUE(ClickIn("##Menu_01", ChildItemId(WindowItemId("##Menu_01", "A.json"), "button")));
+    ASSERT_TRUE(ClickIn("##Menu_01", FileButtonId("A.json")));
     EXPECT_EQ(editor.mCurrentFile, "A.json");
     EXPECT_EQ(gObjectManager.mObjects.size(), 1u) << "A.json holds one space";
     ClickAway();
@@ -332,6 +374,28 @@
     // tolerance is 4 + 1 = 5, which accepts 1657 to 1667.
     EXPECT_NEAR(ambient->x, 1920.0f - 258.0f, halfSpacing + 1.0f);
     EXPECT_TRUE(FindOnBar("Close editor", ambient->x));
+}
+
+TEST_F(MenuBar, HoveringANeighbourReplacesTheOpenMenu)
+{
+    // Both places are found while no menu is open: with one open, the search would open the menus
+    // it passes on its way.
+    const std::optional<ImVec2> archetype = FindOnBar("Archetype");
+    const std::optional<ImVec2> levels = FindOnBar("Levels");
+    ASSERT_TRUE(archetype);
+    ASSERT_TRUE(levels);
+
+    Click(*archetype);
+    EXPECT_TRUE(PopupShownFor(MenuBarItemId("Archetype"), 0));
+    HoverFor(*levels, 3);
+    EXPECT_TRUE(PopupShownFor(MenuBarItemId("Levels"), 0));
+    HoverFor(*archetype, 3);
+    EXPECT_TRUE(PopupShownFor(MenuBarItemId("Archetype"), 0));
+
+    // Opened by hovering, the menu works as after a click.
+    ASSERT_TRUE(OpenSubmenu("Create"));
+    EXPECT_TRUE(find.InWindow(FileButtonId("Enemy.json"), "##Menu_01"));
+    ClickAway();
 }
 
 TEST_F(MenuBar, CloseEditorDoesNothingWhenOnlyHovered)
